The log does not tell anyone when output fails to arrive. If standard output or standard error refuses a line, for example on a full disk, the line is lost without a word. Likewise, `wait_for_text` just returns false when its time runs out, so a failed test does not say what was captured instead. We want a short note on the other standard stream when a stream starts failing, a note in the stream itself once it takes lines again, and a note on the real standard error when a wait times out. Captured texts and return values must stay as they are.

The real-stream half of `write_line` calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores all three results. The comment on the flush says that an unattended program's log must be current when it is read, but nothing checks whether the flush worked. If the log goes to a file on a full disk, the flush fails, the line is gone or cut short, and the program carries on. Whoever reads the log later sees a gap that looks like a quiet period.

The other silent spot is `wait_for_text`. It returns the result of `wait_for` directly, so a timeout gives the caller a bare false. At that moment the function knows the awaited text, the stream, the timeout and both captured buffers, and it passes none of that on. Some tests append the captured text to their assertion themselves and others do not. Even when they do, they print only one stream, so text that went to the wrong stream is easy to miss.

Both problems have the same form: output was expected somewhere, it did not arrive there, and the code that knows why stays silent. I therefore treat them together and give every such note the prefix `log: `, so that a reader can tell it from a component's own lines.

For failed writes I need a small record per stream: how many lines have failed since the last report in that stream, and the latest errno value. Two objects, `failed_out` and `failed_err`, sit beside `current_capture` and are guarded by the same `output_lock()`. Separate atomics would also count, but the decision whether to report depends on the count and on the write that has just happened, so the existing lock is the natural guard. The members have constant initialisers, so a line written during static initialisation finds the records ready.

The three stdio calls move into `put_line`, which returns 0 or an errno value. All three still run even when an earlier one fails, as they do today, because a line break after a cut line keeps the next line from being glued to it. I set errno to 0 first so that a stale value is not reported as the cause, and I put the caller's errno back afterwards, because code that logs before it reads errno must not suddenly find 0 there. If the library fails without setting errno, I report `EIO`.

The first failure of a run is reported on the other standard stream, since the failing one cannot be trusted with it. Further failures of the same run are only counted; a program that logs every second to a full disk should not fill standard error with one complaint per line. If both streams go to the same full disk, that first note is lost too. That is acceptable, because the count survives and is reported as soon as the stream recovers.

Before the next line goes to a stream with a pending count, `write_real_line` tries to write the gap note there, and it clears the count only if the note was taken whole. The note comes before the new line, so it sits where the gap is. While the stream stays broken, this costs one extra attempt per line, which I accept in exchange for having no timer or probe. The wording is "may be missing or cut short", because after a failed flush stdio does not tell me how much of the text reached the file.

Take standard output on a full disk and the lines `a` and `b`, then freed space and the line `c`. Today the file gets `c` with nothing before it to mark the gap, and standard error stays empty. With the new code, standard error gets `log: standard output did not take a line: No space left on device` when `a` fails, and nothing more for `b`. The file then gets `log: 2 line(s) before this may be missing or cut short: No space left on device`, followed by `c`. The exact system text depends on the platform.

Throwing from `write_line` would be the obvious alternative, but logging is called from error handlers such as those that use `err_trace`, and a full disk must not turn a handled error into an unhandled one. Returning a bool would change the declared interface, and callers would most likely ignore it just as the stdio results are ignored now. A note in the output reaches the person who reads the log, who is the one that needs it.

For the timeout, I keep the result of `wait_for` in `found` and write a note only when it is false. `wait_for` takes the lock again before it returns, so reading both buffers and calling `write_real_line` is safe there. Calling `write_line` instead would deadlock on the same mutex. Even without that, it would put the note into the innermost capture and change the very text the test is about to compare.

Suppose a capture holds `started` and `status 500` on standard output and nothing on standard error, and a test waits 30 seconds for `500` on `Stream::err`. Today it gets false and nothing else. With the change it still gets false, and the real standard error shows `log: no "500" on captured standard error within 30000 ms; it holds 0 bytes, last line ""; the other stream has the text`. That last part points straight at the likely mistake. I print only the last line of the awaited stream, because a whole captured log could be very long and the byte count already tells an empty capture from a busy one.

`last_line` relies on each captured line ending in a line break, which holds because `write_line` appends one after every text. For a buffer with a single line, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole line is returned. A test that waits on purpose for text that never comes now leaves one line on the real standard error, which is harmless. The comments about what the lock guards also have to mention the failure records, or they become incomplete.

A test for the timeout can redirect the real standard error, wait a few milliseconds for an absent text, and check that the result is false, that the note names the text, and that `out()` and `err()` are unchanged. The write failure is harder to provoke portably; on Linux, reopening standard output on `/dev/full` gives a failing flush. That test should check for one note on standard error after two lines, and for a gap note with the count 2 once standard output points to an ordinary file again.

@@ -2,23 +2,31 @@
  * Log lines go either to the real standard streams or into the buffers of the innermost live
  * CapturedOutput, and write_line makes that choice. Loggers filter by threshold and then pass
  * their text to out_line, so their records meet the same switch as plain lines. One mutex guards
- * the capture pointer, the capture buffers and the stream writes, which keeps a line whole and
- * lets a reader see complete lines only.
+ * the capture pointer, the capture buffers, the stream writes and the record of failed writes,
+ * which keeps a line whole and lets a reader see complete lines only.
+ *
+ * Output that does not arrive is reported. A stream that starts to fail is named on the other
+ * standard stream, and the gap is marked in the stream itself once it takes lines again. A wait
+ * for captured text that runs out of time is explained on the real standard error. These notes
+ * start with "log: " and never enter a capture.
  */
 #include "support/log.hpp"
 
 #include "support/errors.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace support {
 namespace {
 
 // One lock for all lines, so lines of different threads never interleave, and for the
-// current capture.
+// current capture and the failed writes.
 std::mutex& output_lock() {
   // A function-local static is built on first use, so a line written during another file's static
   // initialisation still finds a working mutex.
@@ -28,11 +36,67 @@
 
 CapturedOutput* current_capture = nullptr;  // guarded by output_lock()
 
+// The lines that a standard stream did not take whole and that no note in it has reported yet.
+struct FailedWrites {
+  std::size_t lines = 0;
+  int reason = 0;  // errno value of the latest failure
+};
+
+FailedWrites failed_out;  // guarded by output_lock()
+FailedWrites failed_err;  // guarded by output_lock()
+
 // The trace text without its final line break (the line writer adds one).
 std::string trace_lines(const std::exception& error) {
   auto text = trace_text(error);
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+const char* stream_name(Stream stream) {
+  return stream == Stream::out ? "standard output" : "standard error";
+}
+
+// The last line of a captured text without its line break; empty when nothing was captured.
+std::string_view last_line(std::string_view captured) {
+  if (captured.empty()) return captured;
+  captured.remove_suffix(1);  // every captured line ends in a line break
+  return captured.substr(captured.rfind('\n') + 1);  // npos + 1 is 0, the start of the text
+}
+
+// Writes one line and flushes it. Returns 0, or an errno value when the stream did not take the
+// whole line.
+int put_line(std::FILE* file, std::string_view text) {
+  const int callers_errno = errno;  // put back below, as the caller may still want to read it
+  errno = 0;
+  // Each step runs even after a failed one, so a cut line still gets its line break if possible.
+  const bool text_taken = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool break_taken = std::fputc('\n', file) != EOF;
+  // An unattended program's log must be current when it is read.
+  const bool flushed = std::fflush(file) == 0;
+  const int reason = errno != 0 ? errno : EIO;
+  errno = callers_errno;
+  return text_taken && break_taken && flushed ? 0 : reason;
+}
+
+// Writes one line to the real stream, past any capture, and reports lines that the stream did
+// not take. The caller holds output_lock().
+void write_real_line(Stream stream, std::string_view text) {
+  const bool is_out = stream == Stream::out;
+  std::FILE* file = is_out ? stdout : stderr;
+  auto& failed = is_out ? failed_out : failed_err;
+  if (failed.lines > 0) {
+    const auto note = fmt::format("log: {} line(s) before this may be missing or cut short: {}",
+                                  failed.lines, std::generic_category().message(failed.reason));
+    if (put_line(file, note) == 0) failed = {};
+  }
+  const int reason = put_line(file, text);
+  if (reason == 0) return;
+  ++failed.lines;
+  failed.reason = reason;
+  if (failed.lines > 1) return;  // the other stream was told when the failures began
+  put_line(is_out ? stderr : stdout,
+           fmt::format("log: {} did not take a line: {}", stream_name(stream),
+                       std::generic_category().message(reason)));
 }
 
 }  // namespace
@@ -74,8 +138,19 @@
   const std::string& buffer = stream == Stream::out ? buffers_->out : buffers_->err;
   // Waiting releases the lock, so writers can append meanwhile; the condition is tested before the
   // first wait, so text already there returns at once.
-  return buffers_->written.wait_for(lock, timeout,
-                                    [&] { return buffer.find(text) != std::string::npos; });
+  const bool found = buffers_->written.wait_for(
+      lock, timeout, [&] { return buffer.find(text) != std::string::npos; });
+  if (!found) {
+    const std::string& other = stream == Stream::out ? buffers_->err : buffers_->out;
+    const bool in_other = other.find(text) != std::string::npos;
+    // Goes past every capture, so the captured texts stay what the code under test wrote.
+    write_real_line(
+        Stream::err,
+        fmt::format("log: no \"{}\" on captured {} within {} ms; it holds {} bytes, last line \"{}\"{}",
+                    text, stream_name(stream), timeout.count(), buffer.size(), last_line(buffer),
+                    in_other ? "; the other stream has the text" : ""));
+  }
+  return found;
 }
 
 void write_line(Stream stream, std::string_view text) {
@@ -88,10 +163,7 @@
     current_capture->buffers_->written.notify_all();
     return;
   }
-  std::FILE* file = stream == Stream::out ? stdout : stderr;
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fputc('\n', file);
-  std::fflush(file);  // an unattended program's log must be current when it is read
+  write_real_line(stream, text);
 }
 
 void err_trace(const std::exception& error) { err_line(trace_lines(error)); }
